When users.idx or msg.idx holds fewer records than its .adb file, a single read derives the missing index record, but the rest of the store does not. The index scans end early, and the message number search works only as far as msg.idx reaches. A write past the end of the short file leaves zeroed index records in the gap, which later reads take as real.

The scans and the search should cover the records that have no index entry. A write should fill in the entries missing before its position. Complete files should behave as they do now.

The comment at the top of the file already promises tolerance for a short .idx file: a read derives the index record from the full record when the index file ends too early. That promise holds for one record read by position. The code that walks or measures an index file does not share it, and the code that writes one can spoil it.

The scans are the plainest case. ScanUserIdx and ScanMsgIdx hand the index file to ScanFile, and ScanFile returns on the first short read. If users.adb holds five records and users.idx holds three, the visitor sees positions 1 to 3 and nothing says that two users were skipped. FindUser looks a callsign up in users.idx, so login probably takes user 4 for a stranger. The message counters are read through ScanMsgIdx, so a short msg.idx probably gives a last message number that is too low.

SearchBinary has the same limit in its upper bound, because N is the number of whole records in msg.idx. Take messages 10, 20, 30 and 40 in msg.adb with only two index records, and search for 40. N is 2, the probes read 10 and 20, and the result is position 2, whose number is not 40. By the contract of the function the caller concludes that the message does not exist. With N taken as 4, the probes read 20, then 30, then 40, and the result is position 4.

The write side makes the damage permanent. WriteToFile positions both files at the record and writes one index record there. With five users and three index records of 34 bytes, users.idx is 102 bytes long. A sixth user's index record goes to byte 170, so bytes 102 to 169 become zeros. The file now looks complete, so a read of position 4 no longer derives anything and decodes an index record with Id 0 and an empty Call.

One alternative is to rebuild a short index when the pair is opened. I decide against it, because every channel holds its own handles and opening would then write to files that another handle may be appending to. A pair that is already open would not benefit either. Deriving during the scan needs no write, and filling the gap during a write touches the file only when it is about to change anyway.

For the scans, ScanFile gets a starting position and returns where it ended: the position after the last whole record, or 0 when the visitor stopped it. ScanIndex first scans the index file and then continues in the full file from that position, passing the visitor an index record made by EqualIndices. Positions run on without a gap or a repeat. A partial index record at the end is not counted, so its position is derived as well. With the five users above, the visitor now gets positions 1 to 5.

The 0 matters because a visitor that returned false must not be called again for the second file. I also keep the case of an index file that is not open: ScanIndex returns after the first scan, so such a scan still visits nothing. Without that check, a missing index file would suddenly yield every record, although SeekToRecord treats the pair as unusable unless both seeks succeed. For a complete pair, a scan that runs to the end costs one more read, which finds no whole record past the last position.

For SearchBinary I take the larger of the index count and MsgCount(). Using MsgCount() alone would be shorter, but it would change the bound when msg.idx is the longer file, and that is not what this is about. The probes go through ReadFromFile, which already supplies a derived index for a position that msg.idx lacks, so the loop itself needs no change.

For the writes, DeriveMissing computes the first position that the index file lacks. If that is not before the position being written, it does nothing, and the index file stays where SeekToRecord put it. Otherwise it encodes the missing records into the buffer and moves the index file to the first of them. WriteToFile then appends the new index record to the same buffer. In the example the write starts at byte 102 and carries three index records, for positions 4, 5 and 6, and the file ends at 204 bytes as before.

Keeping it a single write is deliberate. WritePair remembers both sizes before it writes and cuts back a file that grew, so a full disk takes back the filled entries together with the new one. A separate repair write before WritePair would need its own cleanup. The full records are read with ReadAt, which does not move the position, so the .adb file is still at the right place when WritePair writes the record.

Two edges of the fill deserve care. The buffer is sized by position and starts as zeros, so a caller that writes well beyond the end of the .adb file still gets its index record at the right offset, with zeros in between as today. When an existing record is rewritten, the fill stops just before that position, and later records without an entry stay missing and derivable. Positions of 0 or less never reach the fill, because the first missing position is at least 1.

A test should cut users.idx to three of five records, then expect ScanUserIdx to visit five positions with the right callsigns and FindUser to find the fifth user. After AppendUser, position 4 should read back with its real Id and Call, and users.idx should be 204 bytes long. For messages, SearchBinary should return 4 for number 40 with two index records, and with an empty msg.idx too. A visitor that returns false on the last indexed record should not be called again.

@@ -3,7 +3,9 @@
  * together with an index record derived from it at the same position. Every write encodes both
  * records and writes them as a pair, and WritePair cuts both files back to their old sizes when
  * the pair cannot be written whole. Every read decodes both, deriving the index when the .idx file
- * is shorter. Counts come from file sizes, so a partial record at the end is never counted.
+ * is shorter. The index scans and SearchBinary cover the records past a short .idx file too, and a
+ * write past its end also writes the index records missing before it. Counts come from file sizes,
+ * so a partial record at the end is never counted.
  * FindUser and SearchBinary leave what they read last in the current records; the Scan methods
  * decode into ScanFile's own buffer instead.
  */
@@ -33,25 +35,61 @@
   return static_cast<int64_t>(position - 1) * static_cast<int64_t>(size);
 }
 
-// Reads a whole file record by record in blocks of about 64 KiB.
+// Reads a file record by record from position `first` to its end, in blocks of about 64 KiB.
+// Returns the position after the last whole record, or 0 when the visitor stopped the scan.
 template <class Rec, class Decode, class Visit>
-void ScanFile(const RecordFile& f, size_t size, Decode decode, const Visit& visit) {
+long ScanFile(const RecordFile& f, size_t size, Decode decode, const Visit& visit, long first = 1) {
   // Rounds up to whole records: with 100-byte records, (65536 + 99) / 100 = 656 records, a
   // 65600-byte buffer.
   const size_t perBlock = (64 * 1024 + size - 1) / size;
   std::vector<char> buf(perBlock * size);
   Rec rec{};
-  long position = 1;
+  long position = first;
   // Each pass reads the next full buffer. A short read, including 0 after a file that fills the
   // last buffer exactly, is the end, and a partial record at the end is never visited.
-  for (int64_t offset = 0;; offset += static_cast<int64_t>(buf.size())) {
+  for (int64_t offset = RecordOffset(first, size);; offset += static_cast<int64_t>(buf.size())) {
     const size_t got = f.ReadAt(offset, buf.data(), buf.size());
     for (size_t at = 0; at + size <= got; at += size, ++position) {
       decode(buf.data() + at, &rec);
-      if (!visit(position, rec)) return;
+      if (!visit(position, rec)) return 0;
     }
-    if (got < buf.size()) return;
+    if (got < buf.size()) return position;
   }
+}
+
+// Scans an index file, then goes on with index records derived from the full records past its end.
+// An index file that is not open gives nothing.
+template <class Rec, class Idx, class Decode, class DecodeIdx, class Visit>
+void ScanIndex(const RecordFile& file, size_t size, Decode decode, const RecordFile& idxFile,
+               size_t idxSize, DecodeIdx decodeIdx, const Visit& visit) {
+  const long next = ScanFile<Idx>(idxFile, idxSize, decodeIdx, visit);
+  if (next == 0 || !idxFile.is_open()) return;
+  const auto derive = [&](long position, const Rec& r) {
+    Idx idx{};
+    EqualIndices(r, &idx);
+    return visit(position, idx);
+  };
+  ScanFile<Rec>(file, size, decode, derive, next);
+}
+
+// When the index file ends before `position`, encodes the index records missing in between into
+// `out` and moves the index file to the first of them; otherwise changes nothing.
+template <class Rec, class Idx, class Decode, class Encode>
+bool DeriveMissing(const RecordFile& file, size_t size, Decode decode, RecordFile& idxFile,
+                   size_t idxSize, Encode encode, long position, std::vector<char>* out) {
+  const long first = static_cast<long>(idxFile.Size() / idxSize) + 1;
+  if (first >= position) return true;
+  // Zeros stay only where there is no full record either.
+  out->assign(static_cast<size_t>(position - first) * idxSize, '\0');
+  const auto derive = [&](long at, const Rec& r) {
+    if (at >= position) return false;
+    Idx idx{};
+    EqualIndices(r, &idx);
+    encode(idx, out->data() + static_cast<size_t>(at - first) * idxSize);
+    return true;
+  };
+  ScanFile<Rec>(file, size, decode, derive, first);
+  return idxFile.Seek(RecordOffset(first, idxSize));
 }
 
 }  // namespace
@@ -118,23 +156,32 @@
 bool TOrnDbase::WriteToFile(long position, const UserDB& r) {
   // useridx only selects the user overload; the index actually written is derived from `r` below.
   if (!SeekToRecord(position, r, useridx)) return false;
-  std::vector<char> rec(kUserDBSize);
-  char idx[kUserDBidxSize];
+  // `idx` takes the missing index records first, so WritePair writes or takes back all of them.
+  std::vector<char> rec(kUserDBSize), idx;
+  if (!DeriveMissing<UserDB, UserDBidx>(UserFile, kUserDBSize, DecodeUserDB, UserIdxFile,
+                                        kUserDBidxSize, EncodeUserDBidx, position, &idx))
+    return false;
   UserDBidx i{};
   EqualIndices(r, &i);
   EncodeUserDB(r, rec.data());
-  EncodeUserDBidx(i, idx);
-  return WritePair(UserFile, rec.data(), rec.size(), UserIdxFile, idx, sizeof idx);
+  idx.resize(idx.size() + kUserDBidxSize);
+  EncodeUserDBidx(i, idx.data() + idx.size() - kUserDBidxSize);
+  return WritePair(UserFile, rec.data(), rec.size(), UserIdxFile, idx.data(), idx.size());
 }
 
 bool TOrnDbase::WriteToFile(long position, const MsgDB& r) {
   if (!SeekToRecord(position, r, msgidx)) return false;
-  char rec[kMsgDBSize], idx[kMsgDBidxSize];
+  char rec[kMsgDBSize];
+  std::vector<char> idx;
+  if (!DeriveMissing<MsgDB, MsgDBidx>(MsgFile, kMsgDBSize, DecodeMsgDB, MsgIdxFile, kMsgDBidxSize,
+                                      EncodeMsgDBidx, position, &idx))
+    return false;
   MsgDBidx i{};
   EqualIndices(r, &i);
   EncodeMsgDB(r, rec);
-  EncodeMsgDBidx(i, idx);
-  return WritePair(MsgFile, rec, sizeof rec, MsgIdxFile, idx, sizeof idx);
+  idx.resize(idx.size() + kMsgDBidxSize);
+  EncodeMsgDBidx(i, idx.data() + idx.size() - kMsgDBidxSize);
+  return WritePair(MsgFile, rec, sizeof rec, MsgIdxFile, idx.data(), idx.size());
 }
 
 bool TOrnDbase::ReadFromFile(long position, UserDB& r, UserDBidx& idx) {
@@ -244,7 +291,8 @@
 }
 
 long TOrnDbase::SearchBinary(long number) {
-  const long N = static_cast<long>(MsgIdxFile.Size() / kMsgDBidxSize);
+  // A short msg.idx does not hide the messages past its end: ReadFromFile derives their index.
+  const long N = std::max(static_cast<long>(MsgIdxFile.Size() / kMsgDBidxSize), MsgCount());
   long L = 0, U = N, P = 0;
   std::vector<long> probed;
   for (;;) {
@@ -279,12 +327,14 @@
 }
 
 void TOrnDbase::ScanUserIdx(const UserIdxVisitor& visit) const {
-  // The decode function fixes both the record layout and the visitor's record type.
-  ScanFile<UserDBidx>(UserIdxFile, kUserDBidxSize, DecodeUserDBidx, visit);
+  // The decode functions fix the record layouts; the visitor gets index records from both files.
+  ScanIndex<UserDB, UserDBidx>(UserFile, kUserDBSize, DecodeUserDB, UserIdxFile, kUserDBidxSize,
+                               DecodeUserDBidx, visit);
 }
 
 void TOrnDbase::ScanMsgIdx(const MsgIdxVisitor& visit) const {
-  ScanFile<MsgDBidx>(MsgIdxFile, kMsgDBidxSize, DecodeMsgDBidx, visit);
+  ScanIndex<MsgDB, MsgDBidx>(MsgFile, kMsgDBSize, DecodeMsgDB, MsgIdxFile, kMsgDBidxSize,
+                             DecodeMsgDBidx, visit);
 }
 
 void TOrnDbase::ScanMsgs(const MsgVisitor& visit) const {
